Records with a null name drop out of three pharmacy look-ups. A patient search with one side of the comma left empty, such as "CRUZ," or ", ANA", misses patients whose name on the empty side is null, although "CRUZ" alone finds them. A cash line search with no text leaves out paid lines whose name is null. The master patient look-up returns no patient name at all when the last name is null, even if a first name is there. An empty search part should exclude nobody, and the master look-up should return the names that exist. Searches with both names filled in must behave as before.

The three problems share one cause, which is how SQL treats null. A null compared with LIKE gives null, whatever the pattern, and a WHERE clause drops such a row. A null joined with || makes the whole expression null. The present lines deal with this for the first and middle name in the PatientName expression of masterPatientInfo, but not for its last name. They do not deal with it at all where an empty search text is turned into the pattern "%".

In patientSearch, a text with a comma that does not start with a digit always produces two conditions, one on LastName and one on FirstName, and each side has "%" appended to it. Take the input "cruz," and a patient stored as LastName "CRUZ" with a null FirstName. Today the values are "CRUZ%" and "%". The first condition holds, the second gives null, and the patient is missing from the list. The same user typing "cruz" takes the branch for no comma, gets the single value "CRUZ%" and finds the patient. A trailing comma should not narrow the search, because the user has not said anything about the first name yet.

The mirrored input ", ana" has the same fault on the other side: the values are "%" and "ANA%", so a patient with a null LastName is lost. A comma alone gives "%" twice, which drops a patient who lacks either name, whereas a blank search returns no condition at all. With the new code, each side adds its condition and its value only when there is text on that side. So "cruz," gives one condition with "CRUZ%", ", ana" gives one condition with "ANA%", and "," gives none, exactly like a blank search.

I consider wrapping the columns instead, as in ifnull(p.FirstName, '') LIKE ?, which would also let the null rows through. I decide against it because a function around the column probably prevents an index on that column from being used, and because it keeps a condition that tests nothing. Leaving the condition out says directly what an empty side means. It also keeps the SQL for "dela cruz, ju" the same as today: LastName then FirstName, with the values "DELA CRUZ%" and "JU%".

The order of the values matters here, since placeholders are positional. I therefore put the condition and its value into one small helper, addNameStart, which appends both or neither. It is called for LastName first and FirstName second, so where and params cannot get out of step, whichever sides are filled. The number search returns before this point and is not touched.

searchCashTransByName has the same weakness in its simplest form. An empty SEARCH gives the values "%" for Name and "" for ORNumber. The second can never match, because the query already requires ORNumber <> '', so the Name condition decides alone and a paid line with a null Name is left out. A line whose Name is an empty string is listed, because '' does match "%". Two lines that look equally nameless on a screen are thus treated differently. The new code adds the bracketed condition and its two values only when there is text, so an empty search returns the paid lines of the revenue whether or not they carry a name. Since the rows are ordered by Name and SQLite sorts nulls first, those extra lines come at the top.

For masterPatientInfo, I move the separator inside the null handling: ifnull(m.LastName || ', ', ''). When the last name is null, the comma disappears with it. For a patient with a null LastName, FirstName "ANA" and a null MiddleName, PatientName is null today and becomes "ANA ". The trailing space is the one the expression already leaves for a patient without a middle name, and I do not trim it, since that would alter the text returned for ordinary patients. Recordset::text reads a null as "", so today a caller reading the name that way gets an empty name for a patient who does have one.

Two small cases follow from that expression. A master row with all three names null now gives a single space instead of null, which is harmless for display, though a caller that tests for null would notice. A last name stored as an empty string still gives text starting with ", ", as it does now. I keep to null here because that is the value that wipes out the whole name.

The column order of the master query must not move, because its rows are read by position, with the birth date at index 3. Only the expression behind PatientName changes, so it stays the last column. The comments that describe the "%" pattern and the named lines become false and need rewording along with the code.

Tests should pin down a patient with a null FirstName who is found by both "CRUZ" and "CRUZ,", and one with a null LastName who is found by ", ANA". They should also check that "," lists the same patients as a blank search and that "DELA CRUZ, JU" still filters on both names. For the cash lines, a blank search should return a paid line with a null Name, while a search with text should still match the start of a name or a whole receipt number. For the master look-up, I want the "ANA " case beside a complete name that comes back unchanged.

@@ -22,7 +22,8 @@
     return QString::number(yearsOld(b.date(), today));
 }
 
-// "LAST, FIRST" searches by the start of both names; digits search by number.
+// "LAST, FIRST" searches by the start of both names, and a side left empty is not searched by;
+// digits search by number.
 struct PatientSearch {
     // Begins with " AND", so it can only follow an existing condition; empty when there is nothing
     // to search for.
@@ -30,6 +31,14 @@
     // One value per placeholder in where, in the same order.
     QVariantList params;
 };
+
+// Adds the condition that a name column begins with the typed text, and its value. Nothing typed
+// adds neither: LIKE '%' is not true of a null name, so it would drop the rows without one.
+void addNameStart(PatientSearch& search, const QString& column, const QString& typed) {
+    if (typed.isEmpty()) return;
+    search.where += QStringLiteral(" AND %1 LIKE ?").arg(column);
+    search.params << typed + u'%';
+}
 
 PatientSearch patientSearch(const QString& alias, const QString& search) {
     const QString s = search.trimmed().toUpper();
@@ -39,11 +48,15 @@
     // hospital number may match.
     if (s.front().isDigit()) return {QStringLiteral(" AND (%1.IDNum = ? OR %1.HospNum = ?)").arg(alias), {s, s}};
     const int comma = s.indexOf(u',');
-    if (comma < 0) return {QStringLiteral(" AND %1.LastName LIKE ?").arg(alias), {s + u'%'}};
-    // "dela cruz, ju" becomes "DELA CRUZ%" and "JU%". With nothing after the comma the second
-    // pattern is "%", which any first name that is not null matches.
-    return {QStringLiteral(" AND %1.LastName LIKE ? AND %1.FirstName LIKE ?").arg(alias),
-            {s.left(comma).trimmed() + u'%', s.mid(comma + 1).trimmed() + u'%'}};
+    const QString last = comma < 0 ? s : s.left(comma).trimmed();
+    const QString first = comma < 0 ? QString() : s.mid(comma + 1).trimmed();
+    // "dela cruz, ju" becomes "DELA CRUZ%" and "JU%". "dela cruz," gives the first of them only, the
+    // same search as without the comma, and a comma alone searches for nothing, as an empty text
+    // does. The last name goes first, so that the values keep the order of their placeholders.
+    PatientSearch found;
+    addNameStart(found, alias + QStringLiteral(".LastName"), last);
+    addNameStart(found, alias + QStringLiteral(".FirstName"), first);
+    return found;
 }
 
 // The rows after the last one a list showed, in the list's order (by name, then by admission): a list
@@ -102,25 +115,34 @@
 Recordset searchCashTransByName(Database& db, const ProcArgs& a) {
     const QString s = a.text(QStringLiteral("SEARCH")).trimmed().toUpper();
     // Lines without a receipt number are left out as unpaid. The text is tried as the start of a
-    // name and as a whole receipt number; an empty search becomes "%" and lists every named line
-    // of the revenue.
+    // name and as a whole receipt number. An empty search sets no condition and lists every paid
+    // line of the revenue, those with a null name too.
+    QString match;
+    QVariantList params{a.text(QStringLiteral("REVENUEID"))};
+    if (!s.isEmpty()) {
+        match = QStringLiteral("AND (Name LIKE ? OR ORNumber = ?) ");
+        params << s + u'%' << s;
+    }
     return db.open(
         QStringLiteral(
             "SELECT ORNumber AS [OR #], Name AS [Patient Name], ItemID, Description, TransDate, RevenueID AS TransType "
             "FROM BILLING..tbCashAssessment WHERE ORNumber IS NOT NULL AND ORNumber <> '' "
-            "AND RevenueID = ? AND (Name LIKE ? OR ORNumber = ?) "
-            "ORDER BY Name, TransDate"),
-        {a.text(QStringLiteral("REVENUEID")), s + u'%', s});
+            "AND RevenueID = ? %1"
+            "ORDER BY Name, TransDate")
+            .arg(match),
+        params);
 }
 
 Recordset masterPatientInfo(Database& db, const ProcArgs& a) {
-    // A null joined with || makes the whole text null, so first and middle name are replaced by
-    // empty text when missing. The outer join keeps a patient without a company account.
+    // A null joined with || makes the whole text null, so each name is replaced by empty text when
+    // it is null. The comma is joined to the last name inside its ifnull and goes with it: a null
+    // last name leaves "ANA M", not ", ANA M". The outer join keeps a patient without a company
+    // account.
     Recordset rs = db.open(
         QStringLiteral(
             "SELECT m.AccountNum AS MasterAccountCode, c.Company AS MasterAccountName, m.HospNum, "
-            "m.BirthDate, m.Sex, m.LastName || ', ' || ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, '') AS "
-            "PatientName "
+            "m.BirthDate, m.Sex, ifnull(m.LastName || ', ', '') || ifnull(m.FirstName, '') || ' ' || "
+            "ifnull(m.MiddleName, '') AS PatientName "
             "FROM PATIENT_DATA..tbMaster m LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = m.AccountNum "
             "WHERE m.HospNum = ?"),
         {a.text(QStringLiteral("HOSPNUM"))});
